When a command-line argument has an unknown name, the suggestion should cope with two neighbouring letters typed in the wrong order. Today that slip counts as two mistakes, so a short name such as BD or MDOS gets no suggestion, and TLO is answered with TWO rather than TOL. Please count such a swap as one mistake, for short and long names alike. Where several fields are equally near, prefer one that has exactly the typed letters, so that MN suggests NM and not MP. Names that match a field by prefix must keep their present suggestion.

likelyField looks for three things in one loop: the shortest field that starts with the typed name, the longest field that the typed name starts with, and the nearest field by editDistance. The last one is used only when neither prefix search finds anything. It accepts a distance of 1, or of 2 when the typed name has at least five characters.

The weakness is in what editDistance counts. Its std::min has three terms: drop a character, add one, or replace one at the cost of 0 or 1. Two neighbours typed in the wrong order therefore cost 2, although the user made a single slip, and a very common one. For a name of four characters or fewer that is already past the limit. Many of the field names are short abbreviations, so the shorter limit probably applies to many of the names that users mistype.

Take BD, meant as DB. At the last cell the present code compares a deletion, an insertion and a replacement, each of which gives 2. The limit is 1, so near stays empty and the user gets no suggestion. With a swap counted as one mistake, that cell can also take the cost from two rows up and two columns back, which is 0, and add 1. The distance becomes 1 and DB is accepted.

TLO is worse, because today it gets a wrong answer. TOL is at distance 2 and is refused, while TWO is one replacement away and is accepted. With the new count TOL is at distance 1 as well. That makes it a tie, and a tie needs a rule that does not depend on luck.

The present tie rule is that the earlier table entry wins, because later fields must be strictly nearer. This would be enough for TLO, since TOL stands before TWO in the table. It fails for MN: MP comes before NM, both are now at distance 1, and MP would still win. A name with exactly the letters of a field is much stronger evidence than one that needs a foreign letter. So at equal distance a field with the same letters replaces one without them. If both have the same letters, or neither has, the earlier entry still wins.

I could instead raise the limit for short names to 2, which would let BD reach DB with the present distance. But a two-letter name would then be within reach of every two-letter field, and the suggestions would be noise. Counting the swap correctly keeps the limits as they are and admits only the slip I care about.

The single row in editDistance does not hold enough for this, because the swap needs the row before the previous one. I keep three rows and exchange them by swapping the vectors at the start of each pass, so no row is copied. The diagonal variable and the saved value above it become unnecessary, since the previous row stays whole. The swap term must be guarded by i > 1 and j > 1, because it reads a[i - 2], b[j - 2] and twoAbove[j - 2]. On the first pass twoAbove holds nothing meaningful, and that guard also keeps it from being read.

This is the restricted form of the distance: a swapped pair is not edited again, so letters that are exchanged and also have something typed between them are not treated as one slip. For field names that is sufficient, and the full form would need a larger table. Longer names benefit too. SERAHC is three plain edits from SEARCH, which is over the limit of 2, but it is two swaps away and so gets the suggestion.

The search by distance now carries its own limit, its best distance and the letter comparison, so I move it into a function of its own in the anonymous namespace. likelyField keeps the two prefix searches and calls the new function only when both come back empty. The order of preference in the return statement stays the same, so a name that matches by prefix gets the same suggestion as before. It also means that no distances are computed for such a name. The typed name is already in upper case at that point, so case remains irrelevant to both comparisons.

likelyField keeps its signature, and its documented promise of a field within one edit, or two for longer names, still holds if a swap is read as one edit. The request validation reaches it through reportUnusedArgument, which needs no change. What users notice is that some names that had no suggestion now have one, and that a few suggestions change to a better field. The comments on the distance and at the top of the source have to mention the swap, otherwise they would describe plain edit distance.

Tests should pin down BD giving DB, MDOS giving MODS, TLO giving TOL and MN giving NM, with at least one of them in lower case. MN matters most, because it fails if the tie rule is lost while the distance is right. SERAHC covers the limit for longer names. One name that extends a field, such as MODSX, should still give MODS, and a name far from every field should still give none.

@@ -1,8 +1,9 @@
 /*
  * Explains arguments that a request gives but the search does not use. reportUnusedArgument
  * separates repeated fields from unknown names, and for a typed unknown name asks likelyField for
- * a suggestion, found by comparing prefixes and edit distances over the form field table. The
- * record of fields already seen belongs to the caller and carries over between calls.
+ * a suggestion, found by comparing prefixes over the form field table and, where none fits, edit
+ * distances that take two swapped neighbours for one mistake. The record of fields already seen
+ * belongs to the caller and carries over between calls.
  */
 #include "nph_tolvex/front/command_line_fields.h"
 
@@ -27,22 +28,52 @@
   return out;
 }
 
-// Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b.
+// The number of typing mistakes between a and b: a character left out, added or replaced counts
+// one, and so do two neighbouring characters in swapped order. After pass i, row[j] is the cost of
+// turning the first i characters of a into the first j of b; above holds the same costs for i - 1
+// characters of a, and twoAbove for i - 2.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row one place up; what row then holds is overwritten below.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Whether the typed name has exactly the letters of the field's name, in any order.
+bool hasSameLetters(std::string_view typed, std::string_view field) {
+  return std::is_permutation(typed.begin(), typed.end(), field.begin(), field.end());
+}
+
+// The field the fewest typing mistakes away from the typed name (upper case), at most one, or two
+// for names of five or more characters. Of equally near fields one with the same letters is
+// preferred, then the earlier table entry.
+std::optional<int> nearestField(std::string_view typed) {
+  std::optional<int> near;
+  std::size_t nearest = typed.size() >= 5 ? 2 : 1;
+  bool nearHasLetters = false;
+  for (int i = 0; i < kFormFieldCount; ++i) {
+    const std::string_view field = form_field_table[static_cast<std::size_t>(i)];
+    const std::size_t distance = editDistance(typed, field);
+    if (distance > nearest) continue;
+    const bool sameLetters = hasSameLetters(typed, field);
+    // The first field accepted may lie at the limit itself; a later one must be better.
+    if (!near || distance < nearest || (sameLetters && !nearHasLetters)) {
+      near = i;
+      nearest = distance;
+      nearHasLetters = sameLetters;
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
 std::optional<int> likelyField(std::string_view name) {
   const std::string typed = upper(name);
   if (typed.empty()) return std::nullopt;
-  std::optional<int> longer, shorter, near;
-  std::size_t nearest = typed.size() >= 5 ? 2 : 1;
+  std::optional<int> longer, shorter;
   for (int i = 0; i < kFormFieldCount; ++i) {
     const std::string_view field = form_field_table[static_cast<std::size_t>(i)];
     const auto length = [](std::optional<int> f) {
@@ -63,15 +93,8 @@
     };
     if (field.starts_with(typed) && (!longer || field.size() < length(longer))) longer = i;
     if (std::string_view(typed).starts_with(field) && (!shorter || field.size() > length(shorter))) shorter = i;
-    const std::size_t distance = editDistance(typed, field);
-    // The first field accepted may lie at the limit itself; later ones must be strictly nearer, so
-    // the earlier table entry wins a tie.
-    if (distance <= nearest && (!near || distance < nearest)) {
-      near = i;
-      nearest = distance;
-    }
   }
-  return longer ? longer : shorter ? shorter : near;
+  return longer ? longer : shorter ? shorter : nearestField(typed);
 }
 
 void reportUnusedArgument(int job, const form_item& item, int field, const form_fields& fields,
